When a test in the picture command suite fails, the output says little about the service's side. A failed `at_service` check reports only true or false, and the requests that the commands sent are lost with the fixture. I want a failing test to say which file was looked for, what the repository held, and which requests arrived. Passing tests should stay silent, and no check should change its verdict.

`at_service` computes a file name from the MD5 digest, asks the test service for it, and reduces the answer to a `bool`. GoogleTest can then print only the expression and its value. The name, the number of files in the repository and the stored bytes are all known inside the helper, but none of them reach the output. `TearDown` only unsets `VELPIC_SERVICE_BASE`, so the requests that the service has recorded are destroyed with the fixture even when the test has failed.

For the helper, I return `::testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE` and in `EXPECT_FALSE`, and its negation keeps the message, so both directions get an explanation without touching any check. Streaming a message at each call would repeat the same text and could easily be forgotten in a new test. The verdict must still depend on presence alone. If I made differing bytes count as absent, a check that a file is gone could pass while a file of that name is still there. So the message says whether the bytes match, but the result does not depend on it.

Take a picture whose digest gives the name D.png, in a repository that holds one other file. Today `EXPECT_TRUE(at_service(...))` fails with just an actual value of false. With the new helper the same failure adds "alice/pics holds no D.png among its 1 file(s)". In the opposite case, where the file should be gone but is still stored unchanged, `EXPECT_FALSE` fails with true and adds "alice/pics holds D.png with the picture's bytes".

For the requests, `TearDown` is the right place, because it runs after every check of the test and can ask `HasFailure()` once. Printing after each command would clutter passing runs, and raising another failure would inflate the failure count with something that is not a check. I therefore write to `std::cerr`, which needs `<iostream>`. Each entry gives the method, the path and the body size. A failed test that sent one GET prints "the service got 1 request(s):" followed by that request with "body of 0 byte(s)", where today it prints nothing about it. I use `path` rather than `target`, because the query may carry the access token and adds little to the diagnosis. Bodies probably hold encoded pictures, so their size is more readable than their content.

GoogleTest also calls `TearDown` after a fatal failure in `SetUp`. The list is then probably empty and the count reads 0, which is itself informative, since it shows that no command reached the service. The environment variable is still unset first, before the early return for passing tests, so the cleanup does not depend on the outcome. No new test is needed for this: the existing checks exercise the helper, and they should pass exactly as before. To see the texts themselves, it is enough to invert one expectation locally for a moment.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace velpic {
 namespace {
@@ -36,7 +37,18 @@
         AppState state;
         ASSERT_TRUE(SettingsStore(settings_file_path()).save(page, false, state).gitee_saved);
     }
-    void TearDown() override { unsetenv("VELPIC_SERVICE_BASE"); }
+    void TearDown() override {
+        unsetenv("VELPIC_SERVICE_BASE");
+        if (!HasFailure())
+            return;
+        // What the commands asked of the service, in the order it came in. The path is shown rather
+        // than the target, whose query may carry the access token.
+        const std::vector<test::ServiceRequest> requests = service.requests();
+        std::cerr << "the service got " << requests.size() << " request(s):\n";
+        for (const test::ServiceRequest& request : requests)
+            std::cerr << "  " << request.method << " " << request.path << ", body of "
+                      << request.body.size() << " byte(s)\n";
+    }
 
     // Uploads bytes as a file through `velpic upload`; returns the address.
     std::string upload(const std::string& name, const std::string& bytes) {
@@ -49,8 +61,17 @@
     }
     // Pictures are stored in the repository under their MD5 digest with .png, so the digest alone
     // finds them.
-    bool at_service(const std::string& bytes) const {
-        return service.file("alice", "pics", md5_hex(bytes) + ".png").has_value();
+    // Only the presence of the file decides; the message of a failed check also tells whether the
+    // file holds the picture's bytes.
+    ::testing::AssertionResult at_service(const std::string& bytes) const {
+        const std::string name = md5_hex(bytes) + ".png";
+        const auto stored = service.file("alice", "pics", name);
+        if (!stored.has_value())
+            return ::testing::AssertionFailure() << "alice/pics holds no " << name << " among its "
+                                                 << service.file_count("alice", "pics") << " file(s)";
+        return ::testing::AssertionSuccess()
+               << "alice/pics holds " << name
+               << (stored->bytes == bytes ? " with the picture's bytes" : " with other bytes");
     }
 
     TestService service;
